The setup programs' folder code spells out the same steps again and again. Five functions each normalise a folder path and drop its trailing "/" themselves. Descriptors are closed by hand on the separate ways out, so an exception thrown during a delete leaves them open. The fallback to the temporary folder stands twice, although the space check and the real choice of working folder must agree on it. Write each of these rules in one place, and have opened descriptors closed however a function ends. What the public functions return, delete, copy and show as status must stay as it is.

Three small rules carry most of this code, and each of them is written out wherever it is needed. The first is how a folder path from a caller is read, the second is who closes a descriptor, and the third is when the temporary folder is good enough to run programs from. None of the copies is wrong today. The weakness is that they have to be kept equal by hand in code that deletes folders.

The path rule is the most repeated one. `CopyFolderShell`, `DeleteFolderTree`, `FirstMissingLevel` and `RemoveEmptyFolder` each call `lexically_normal` and then take `parent_path` when `has_filename` is false, and `RemoveEmptyFoldersUpTo` does so twice, for `folder` and for `top`. The second step matters because the normal form of a path keeps a trailing "/", which leaves `filename()` empty. A new function that forgets it would hand an empty name to `openat` or `unlinkat`.

I put this rule into one helper, `folderPath`, which takes the caller's string and returns the normalised path without the trailing "/". For "/opt/app/", the present lines first get "/opt/app/", see that it has no file name, and go on with "/opt/app". The helper does the same two steps and also gives "/opt/app", so the name passed on is still "app" and the parent is still "/opt".

`FirstMissingLevel` is the one place where the order of the steps differs: it tests `is_absolute` before it drops the trailing "/". With the helper the test comes afterwards. This makes no difference, because the parent of an absolute path is absolute and the parent of a relative path is relative. "/" stays "/" as well, since its `parent_path` is itself, and an empty string stays an empty path, which is not absolute.

The second rule is about descriptors. `entriesOf` has to close its duplicate when `fdopendir` fails and call `closedir` when it succeeds. `deleteFilesIn` closes `sub` at the end of each turn, `DeleteFolderTree` closes `parent` and `fd` at two different points, and `RemoveEmptyFolder` stores its result in `removed` only so that it can close `parent` before it returns. Each of these is correct for the returns that exist now.

They are not correct when something throws. `deleteFilesIn` builds strings and paths, calls `SetStatus`, and recurses while `sub` is open. An exception from any of these leaves `sub` open at every level of the recursion, together with the `fd` that `DeleteFolderTree` holds. If the exception comes up two sub-folders deep, three descriptors stay open under the present lines. With an owning object, unwinding closes all three.

So I add a small class, `OpenDescriptor`, that closes its descriptor in the destructor. It cannot be copied, it converts explicitly to `bool` so that a failed open reads as false, and it has a `release` for the one case where ownership moves on. That case is `fdopendir`, which takes over the descriptor on success only. `entriesOf` therefore releases its duplicate after the stream exists, and a `unique_ptr` with a `closedir` deleter owns the stream from then on. When `fdopendir` fails, the duplicate is still owned and is closed on return.

The two opens of a folder below an open parent use the same four flags, so they go into `openSubFolder`, which returns an `OpenDescriptor`. `O_NOFOLLOW` then stands there once, with the comment that explains it. `deleteFilesIn` keeps its comparison of device and inode between the look and the open, because that check concerns the entry it has just looked at and not the way a folder is opened.

In `DeleteFolderTree` the point at which the folder is closed deserves care. Today `fd` is closed before `DeleteFolderShell` removes the folder itself, and I want to keep that order. I put the two descriptors into an inner block, and the final delete comes after it. One detail does change: `parent` now stays open until the block ends instead of being closed right after the `openat`. This costs one more descriptor during the delete and affects nothing else.

The `product` flag can go at the same time. It exists because the descriptor had to be closed between the two places that ask for it. With the block, a folder from the registry that holds no "Uninst" simply returns. For such a folder, the present lines set `product` to false, skip both deletes and close `fd`. The new lines return before either delete, and both descriptors are closed on the way out. With `fromRegistry` false, `holdsUninstaller` is not asked, just as now.

The third rule is the fallback to the temporary folder. `SetupWorkFolder` and `SetupWorkVolumeFolder` end with the same lines: take the known temporary folder, strip one trailing "/", and accept it when it is a folder on a file system that lets programs run. The installer asks `SetupWorkVolumeFolder`, and the uninstaller's relocation starts from `SetupWorkFolder`. If only one copy were changed, the space could be measured on a different file system from the one that is later written to. Both now end in `tempFolderForPrograms`, so they cannot drift apart. With the temporary folder at "/tmp" and programs allowed there, both gave "/tmp" from this part and still do; with "/tmp" mounted noexec, both still give an empty string.

I considered merging the root halves of those two functions as well, and I leave them separate. One of them makes folders and the other has to find its answer without making anything, so a shared version would need a switch that changes what it does to the disk. I also considered replacing the descriptor work in `RemoveEmptyFolder` with plain path calls through `std::filesystem`, which would need no owner class. That would give up working relative to a parent obtained from `openOwnedFolder`, which is the reason the function is written this way.

No header has to change, because all the helpers sit in unnamed namespaces and the public signatures stay as they are. The file needs `<memory>` for the stream owner and `<utility>` for `std::exchange`. `OpenDescriptor` is returned by value although it cannot be copied or moved. This works because the return expression creates the object directly in the caller's variable, which the language guarantees since C++17.

Tests should pin the behaviour that has to survive. `FirstMissingLevel` should answer the same for a path with and without a trailing "/". `CopyFolderShell` with a source ending in "/" should still create the folder under its own name. `DeleteFolderTree` with `fromRegistry` set should leave a folder without "Uninst" untouched and remove one that has it. For the descriptors, a watcher on `InstallStatus` that throws during `DeleteFolderTree` makes a good case: the number of entries in /proc/self/fd should be the same before the call and after the exception is caught.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -28,23 +30,60 @@
 
 namespace {
 
+// A folder path as a caller gives it, normalised and without a trailing "/", so that its last
+// component is the folder's own name: "/a/./b/" gives "/a/b". "/" stays "/", and an empty path
+// stays empty.
+fs::path folderPath(const std::string& path) {
+    fs::path f = fs::path(path).lexically_normal();
+    if (!f.has_filename()) f = f.parent_path();
+    return f;
+}
+
+// Owns one descriptor and closes it when the scope is left, by a return or an exception alike.
+// False when the open that gave the descriptor failed.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to an owner that closes it itself.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens the folder `name` of the open folder `parentFd`. O_NOFOLLOW makes the open fail when
+// `name` is a link.
+OpenDescriptor openSubFolder(int parentFd, const std::string& name) {
+    return OpenDescriptor(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // The entries of the open folder `fd`, "." and ".." left out.
 std::vector<std::string> entriesOf(int fd) {
     std::vector<std::string> names;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // handed over and the caller's `fd` stays open.
-    int copy = ::dup(fd);
-    if (copy < 0) return names;
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        ::close(copy);
-        return names;
-    }
-    while (dirent* e = ::readdir(dir)) {
+    OpenDescriptor copy(::dup(fd));
+    if (!copy) return names;
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(copy.get()));
+    // A failed fdopendir takes nothing over, so `copy` still closes the duplicate then.
+    if (!dir) return names;
+    copy.release();
+    while (dirent* e = ::readdir(dir.get())) {
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(std::move(n));
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -64,19 +103,18 @@
         }
         // Dot-folders are not entered here; they go with the final delete of the whole tree.
         if (name[0] == '.') continue;
-        // O_NOFOLLOW makes the open fail when the name was replaced by a link after the look, and
-        // such an entry stays.
-        int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
+        // The open fails when the name was replaced by a link after the look, and such an entry
+        // stays.
+        const OpenDescriptor sub = openSubFolder(fd, name);
+        if (!sub) continue;
         struct stat opened{};
         // Swapped for something else between the look and the open: leave it.
-        if (::fstat(sub, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
+        if (::fstat(sub.get(), &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
             // The sub-folder's files go first, each with its status line, then removeTree takes
             // what stayed in it: its dot-folders and anything that could not be unlinked.
-            deleteFilesIn(status, sub, path / name, root);
+            deleteFilesIn(status, sub.get(), path / name, root);
             platform::removeTree(path / name, root);
         }
-        ::close(sub);
     }
 }
 
@@ -142,11 +180,9 @@
     if (source.empty() || destination.empty()) return false;
     if (source.size() >= 2 && source.compare(source.size() - 2, 2, "/*") == 0)
         return platform::copyTree(source.substr(0, source.size() - 2), destination);
-    // Otherwise the folder keeps its name below `destination`: "/src/app/" normalises to a path
-    // with an empty file name, the parent step makes it "/src/app", and the copy goes to
-    // "<destination>/app".
-    fs::path from = fs::path(source).lexically_normal();
-    if (!from.has_filename()) from = from.parent_path();
+    // Otherwise the folder keeps its name below `destination`: "/src/app/" is read as "/src/app",
+    // and the copy goes to "<destination>/app".
+    const fs::path from = folderPath(source);
     return platform::copyTree(from, fs::path(destination) / from.filename());
 }
 
@@ -160,32 +196,31 @@
 
 void DeleteFolderTree(InstallStatus& status, const std::string& folder, bool fromRegistry) {
     if (folder.empty()) return;
-    // Normalising and dropping a trailing "/" gives the folder's own name for the openat below;
-    // relative and protected paths are refused.
-    fs::path f = fs::path(folder).lexically_normal();
-    if (!f.has_filename()) f = f.parent_path();
+    // folderPath gives the folder's own name for the open below; relative and protected paths are
+    // refused.
+    const fs::path f = folderPath(folder);
     if (!f.is_absolute() || platform::isProtectedFolder(f)) return;
-    // Reached only through folders of root's (or this user's) choosing.
-    const int parent = platform::openOwnedFolder(f.parent_path());
-    if (parent < 0) return;
-    // O_NOFOLLOW: when the last level is a link, the open fails and nothing is deleted.
-    const int fd = ::openat(parent, f.filename().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(parent);
-    if (fd < 0) return;
-    // A folder not taken from the registry is always treated as the product's.
-    const bool product = !fromRegistry || holdsUninstaller(fd);
-    if (product) deleteFilesIn(status, fd, f, f);
-    ::close(fd);
-    // What stays shows to the callers, which look at the folder afterwards.
-    if (product) (void)DeleteFolderShell(f.string());
+    {
+        // Reached only through folders of root's (or this user's) choosing.
+        const OpenDescriptor parent(platform::openOwnedFolder(f.parent_path()));
+        if (!parent) return;
+        // When the last level is a link, the open fails and nothing is deleted.
+        const OpenDescriptor opened = openSubFolder(parent.get(), f.filename().string());
+        if (!opened) return;
+        // A folder not taken from the registry is always treated as the product's.
+        if (fromRegistry && !holdsUninstaller(opened.get())) return;
+        deleteFilesIn(status, opened.get(), f, f);
+    }
+    // The block has closed the folder before it is deleted itself. What stays shows to the
+    // callers, which look at the folder afterwards.
+    (void)DeleteFolderShell(f.string());
 }
 
 bool DeleteTempFolder(const RunFolders& folders) { return DeleteFolderShell(folders.TempReleaseFolder); }
 
 std::string FirstMissingLevel(const std::string& folder) {
-    fs::path f = fs::path(folder).lexically_normal();
+    fs::path f = folderPath(folder);
     if (!f.is_absolute()) return {};
-    if (!f.has_filename()) f = f.parent_path();
     std::string missing;
     struct stat st {};
     // Climbs while a level cannot be looked at and keeps the last such level: for "/a/b/c" with
@@ -199,24 +234,21 @@
 }
 
 bool RemoveEmptyFolder(const std::string& folder) {
-    fs::path f = fs::path(folder).lexically_normal();
-    if (!f.has_filename()) f = f.parent_path();
+    const fs::path f = folderPath(folder);
     // The root folder has no parent to remove it from and is refused.
     if (!f.is_absolute() || !f.has_relative_path()) return false;
-    const int parent = platform::openOwnedFolder(f.parent_path());
-    if (parent < 0) return false;
+    const OpenDescriptor parent(platform::openOwnedFolder(f.parent_path()));
+    if (!parent) return false;
+    const std::string name = f.filename().string();
     struct stat st {};
     // AT_REMOVEDIR fails on a folder that still holds anything, so only an empty one goes.
-    const bool removed = ::fstatat(parent, f.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISDIR(st.st_mode) && ::unlinkat(parent, f.filename().c_str(), AT_REMOVEDIR) == 0;
-    ::close(parent);
-    return removed;
+    return ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+           ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 void RemoveEmptyFoldersUpTo(const std::string& folder, const std::string& top) {
-    fs::path f = fs::path(folder).lexically_normal(), t = fs::path(top).lexically_normal();
-    if (!f.has_filename()) f = f.parent_path();
-    if (!t.has_filename()) t = t.parent_path();
+    fs::path f = folderPath(folder);
+    const fs::path t = folderPath(top);
     if (!f.is_absolute() || !t.is_absolute() || !t.has_relative_path() || platform::isProtectedFolder(t)) return;
     // `folder` must lie at or below `top`: "/t/a/b" against "/t" gives "a/b", "/t" against itself
     // gives ".", and "/x" gives "../x", which stops here.
@@ -241,6 +273,21 @@
     return !folder.empty() && ::statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) == 0;
 }
 
+namespace {
+
+// The temporary folder when it is a folder where programs may run, else empty. SetupWorkFolder and
+// SetupWorkVolumeFolder both fall back to it, so the volume looked at beforehand is the one used.
+std::string tempFolderForPrograms() {
+    std::string temp = platform::knownFolder(platform::KnownFolder::Temp).string();
+    StripTrailingBackslash(temp);
+    struct stat st {};
+    // stat follows a link, so a temporary folder reached through a link still qualifies.
+    if (::stat(temp.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && FolderAllowsExec(temp)) return temp;
+    return {};
+}
+
+}  // namespace
+
 std::string SetupWorkFolder() {
     if (::geteuid() == 0) {
         const fs::path state = platform::systemPath(kSetupStateFolder);
@@ -250,12 +297,7 @@
             FolderAllowsExec(state.string()))
             return state.string();
     }
-    std::string temp = platform::knownFolder(platform::KnownFolder::Temp).string();
-    StripTrailingBackslash(temp);
-    struct stat st {};
-    // stat follows a link, so a temporary folder reached through a link still qualifies.
-    if (::stat(temp.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && FolderAllowsExec(temp)) return temp;
-    return {};
+    return tempFolderForPrograms();
 }
 
 std::string SetupWorkVolumeFolder() {
@@ -265,11 +307,7 @@
         while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
         if (fs::is_directory(at, ec) && FolderAllowsExec(at.string())) return at.string();
     }
-    std::string temp = platform::knownFolder(platform::KnownFolder::Temp).string();
-    StripTrailingBackslash(temp);
-    struct stat st {};
-    if (::stat(temp.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && FolderAllowsExec(temp)) return temp;
-    return {};
+    return tempFolderForPrograms();
 }
 
 bool HasEnoughFreeSpace(SetupHost& host, const std::string& folder) {
